Appending an export to an existing file fails as soon as another program or another of our writers holds the file's lock, even when that lock is released a moment later. The user is told that the file is locked and has to start the export again by hand. Opening for append should wait a short, bounded time for the lock and go on once it is free. A lock that is held longer should still be refused with the same reason as today. If the file is replaced or removed before the lock is obtained, opening should fail rather than append to the old file.

Today `Open` asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If anybody holds a conflicting lock at that instant, `flock` answers `EWOULDBLOCK`, the failure is recorded as `TWriteFailure::TKind::Locked`, and `Open` returns `TOpen::Failed`. That is right for a lock that is held for minutes. It is needlessly harsh for the common case, where another writer is just finishing its own rows and is about to close the file.

Take a holder that releases the lock 120 ms after we first ask. Under the present lines the only `flock` call fails at once, so the user gets the locked message although the file is free a moment later. With a wait of 500 ms and an attempt about every 20 ms, the first few attempts fail, one made shortly after the 120 ms mark succeeds, and `Open` carries on. If the holder keeps the lock for 10 seconds, `Open` gives up after roughly half a second with the same `Locked` kind, the same error number and the same path as now.

The obvious alternative is to drop `LOCK_NB` and let the kernel queue us. That is simpler and reacts at once, but it has no upper bound: a program that holds the lock for its whole lifetime would hang the export. Bounding a blocking `flock` needs a timer signal, and signals are already a delicate matter in this program, because SIGINT, SIGTERM and SIGHUP have handlers that clean up files. Polling with the non-blocking call keeps the existing semantics of each attempt and touches no signal state.

The wait must be short, because I do not know that every caller runs `Open` away from a user interface thread, and that still has to be checked. Half a second is long enough for a small export to finish and short enough not to look like a hang. I keep it as a named constant beside the polling interval instead of making it a parameter, since `Open` takes no arguments and callers have no reason to choose. The deadline uses `steady_clock`, so a change of the wall clock can neither stretch nor cut the wait.

Only `EWOULDBLOCK` is worth waiting for. Any other errno, for example `ENOLCK` from a file system that has run out of locks, is returned from the first attempt that meets it and still becomes a `File` failure. An uncontended lock succeeds on the first call, so the normal path never sleeps.

Waiting brings one new concern. The check that the descriptor is the file the walk found happens before the lock is requested. That gap is tiny today, but it can now last half a second, and the holder may be a writer that replaces the file by renaming a new one over it. Once that holder lets go, we would own the lock on an inode that no longer has the name the user gave. Our rows would go into the old file, and the export could report success with nothing to see at that path.

So after taking the lock I look the name up again with `fstatat` in `place.Folder`, without following a link, and compare device and inode with `opened`. Suppose the descriptor refers to inode 7001 and the name now leads to inode 7002: the new lines set a `File` failure with `EAGAIN` and return `TOpen::Failed`. A name that has vanished gets the same answer. `EAGAIN` is what the neighbouring check already uses for an entry swapped since the walk, so the user reads one consistent reason for one kind of event. The lookup also runs when the lock is free at once, which closes the small gap that exists there today.

I considered starting the walk over instead of failing. That would be friendlier, but each new round would need its own share of the deadline, and every refusal would have to be evaluated again for the new file. Refusing is safe and leaves the new file untouched. Since both checks compare the same two fields, a small `SameFile` helper serves them both.

The order of the remaining steps matters and already suits a wait. The `lseek` to the end comes after the lock, so it measures the file including whatever the holder added. If the file has 100 bytes when we open it and the holder appends 40 before releasing the lock, `end` is 140, not 100. That value is probably what a cancelled run is cut back to, so taking it earlier would be wrong.

Tests should pin down three things. A lock released from another thread well within the wait must lead to `TOpen::Opened`, with the holder's rows and ours both in the file after `Commit`. A lock that is never released must still give `TOpen::Failed` with the locked reason. A file replaced by rename while its old inode is locked, with the lock released afterwards, must give `TOpen::Failed` and leave the new file's contents unchanged.

@@ -5,12 +5,41 @@
 #include "platform/writes/SharedFolderRules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// How long an append waits for a lock held elsewhere: enough for another writer to finish a
+// small export, too short to look like a hang.
+constexpr std::chrono::milliseconds LockWait{500};
+// How often the lock is asked for meanwhile.
+constexpr std::chrono::milliseconds LockPoll{20};
+
+bool SameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Takes the exclusive lock on fd, asking again until wait has passed while somebody else holds
+// it. Asked without blocking each time, since a blocking flock has no time limit of its own.
+// Answers 0, or the error of the last attempt: EWOULDBLOCK when the lock was held throughout.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return 0;
+}
+
+} // namespace
 
 TFileAppend::TFileAppend(std::string target) : FTarget(std::move(target)) {}
 
@@ -44,19 +73,27 @@
         FFailure.Set(TWriteFailure::TKind::File, errno, place.Path);
         return TOpen::Failed;
     }
-    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != place.Info.st_dev ||
-        opened.st_ino != place.Info.st_ino) {
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, place.Info)) {
         FFailure.Set(TWriteFailure::TKind::File, EAGAIN, place.Path);
         return TOpen::Failed;
     }
-    // Nobody else of ours writes to the file while we append to it. A lock held elsewhere may
-    // be another program's, which `>>` would not see; it is still respected, and said so.
-    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // Nobody else of ours writes to the file while we append to it. A lock held elsewhere is
+    // waited for briefly, as its holder may be about to finish. It may be another program's,
+    // which `>>` would not see; one that is kept is still respected, and said so.
+    if (const int error = LockWithin(file.Get(), LockWait); error != 0) {
         FFailure.Set(error == EWOULDBLOCK ? TWriteFailure::TKind::Locked : TWriteFailure::TKind::File, error,
                      place.Path);
         return TOpen::Failed;
     }
+    // Whoever held the lock may have put a new file in this one's place, or removed it: what we
+    // append to the old one would then be lost, so the name must still lead to the locked file.
+    struct stat current {};
+    if (::fstatat(place.Folder.Get(), place.Name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(current, opened)) {
+        FFailure.Set(TWriteFailure::TKind::File, EAGAIN, place.Path);
+        return TOpen::Failed;
+    }
+    // Measured under the lock, so that what its last holder appended counts as earlier contents.
     const off_t end = ::lseek(file.Get(), 0, SEEK_END);
     if (end < 0) {
         FFailure.Set(TWriteFailure::TKind::File, errno, place.Path);
